Linking Discord sends the user to the browser, but when the link succeeds or fails, nothing outside the app's window shows it. If that window is not active, it should ask for attention, so the user knows to come back. Cancelled attempts should stay quiet.

While a link attempt waits, `m_pending` holds its state string and the user is normally in the browser. When the last request answers that the link is made, the present code only clears `m_pending`. When something throws, it clears `m_pending` and shows a toast. Both signs appear inside our own window, which is probably behind the browser at that moment. The toast makes this worse, because it stays on screen for only 4 seconds and can be gone before the user returns.

`QApplication::alert` fits this need. It marks the window in the platform's own way, for example in the task bar, and does nothing when the window is already active. With its default duration the mark stays until the window is activated. I prefer it to raising the window, which would take the focus from someone who may still be typing in the browser. A success toast would need a new text and would be just as easy to miss.

The alert must follow the same ownership rule as the rest of the attempt. On success it belongs inside the `linked && m_pending == state` branch, so a cancel during the last request raises none. In the catch block I have to read `m_pending` before it is reset. If it is empty, either the attempt failed before the wait began, with the user still in the app, or the user has already cancelled. Neither case calls for an alert, while the toast appears as it does now. The existing `self` check in the catch block already covers a row that has gone.

Take an attempt whose state is "abc". If `linked` becomes true while `m_pending` is "abc", the present code resets `m_pending` silently; the new code resets it and alerts the window. If a poll throws with `m_pending` at "abc", the user gets the toast today, and will get the toast and the alert. If the start request throws, `m_pending` is empty and only the toast appears, both before and after. Whether a platform shows the mark is hard to assert, so tests should pin down that `m_pending` is cleared on success and on failure, and that the failure toast still appears. The alert itself needs a manual check with another window in front.

@@ -3,7 +3,8 @@
  * holds the state string of the attempt that waits for the browser, m_busy spans a whole link() or
  * unlink() run, and refresh() turns both, with the account's Discord name, into the row's texts.
  * cancel() only clears m_pending and redraws; the polling loop in link() notices that and ends by
- * itself.
+ * itself. When a waiting attempt succeeds or fails, link() also alerts the window, since the user
+ * is then probably still in the browser.
  */
 #include "ui/settings/discord_row.h"
 
@@ -20,6 +21,7 @@
 #include "ui/common/toast.h"
 #include "ui/settings/setting_row.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -111,14 +113,23 @@
                 co_return;
         }
         // A cancel during the last request has already cleared m_pending.
-        if (linked && m_pending == state)
+        if (linked && m_pending == state) {
             m_pending.reset();
+            // Access was allowed in the browser, so this window is probably behind it. The alert
+            // lasts until the window is activated and does nothing when it is active already.
+            QApplication::alert(this);
+        }
     } catch (...) {
         if (!self)
             co_return;
+        // Without a waiting attempt the user has not left for the browser or has cancelled since:
+        // the toast is enough then.
+        const bool waiting = m_pending.has_value();
         // Ends the attempt before the closing refresh(), so the row stops offering cancel.
         m_pending.reset();
         toast(this, explain(L10n::of(), std::current_exception()));
+        if (waiting)
+            QApplication::alert(this);
     }
     if (!self)
         co_return;
